The read-only checks in the page event tests prove less than they claim. The button bar is said to ignore key presses, yet the only press sent is shift+b, which chooses no answer on a writable window either. The blocked F5 is judged by its keyCode alone, and cancelBubble is not looked at for either key.

A read-only item that still accepted a typed letter would go unnoticed. Please make these tests show that plain letters leave the selection alone on every document of a read-only item, and that passed and blocked keys are judged in full.

The read-only test opens an item with kReadOnlyOption, fires one keypress at brwButtons and expects keyCode and returnValue to be unchanged. That press is 'b' with shift held. The comment beside it says that a writable window blocks this combination, so the check does show that the read-only button bar skips the blocking. It says nothing about choosing, because shift+b does not choose an answer on a writable window either.

The behaviour that matters most for a read-only item is therefore untested here. frmMain documents SelectByLetter as doing nothing when read-only, and setReadOnly as making the window ignore letters. If that guard disappeared, a plain 'b' would choose B, and the present test would still pass because it sends no plain letter and does not call selected().

The F5 check has a similar hole. It compares only f5.keyCode with 32. The first test treats a blocked event as three facts together: keyCode 32, returnValue false and cancelBubble true. If the button bar rewrote keyCode to 32 but left returnValue true, the browser would still carry out the default action of F5. The present expression evaluates to {32, true}, where true is only the focus result, so it passes. With all three fields compared, the event gives {32, true, false} against an expected {32, false, true}, and the test fails as it should.

I want both tests to use the same definition of a passed and a blocked key. The first test currently builds that definition inline from a local blocked flag, and copying the expression into the read-only test would let the two drift apart. I prefer two small helpers next to Outcome: one reads the three fields from an event, and the other gives the values expected for an outcome and a key code. The first test then compares the same three fields and the same selection as before, only grouped differently, so it loses no check.

For the button bar I keep shift+b and add plain 'b' and 'B', since the first test notes that both cases choose "B". Each press must leave the event untouched and the selection as it was. For 'b' the expected fields are {98, true, false}. If the letter were wrongly accepted in a window with nothing selected, the fields would still match, but selected() would return "B" instead of the empty text, and the comparison would fail. The untouched fields for a plain letter follow from shift+b already passing there, probably because the button bar leaves a read-only keypress before any filtering.

A letter can also arrive through the title, the edges, the bottom strip, the stem or a choice text, so the button bar alone is not enough. A separate test sends 'b' to everything documents() returns for a read-only item, including each of its choice texts. There I assert only that the selection does not change. The existing test name limits the ignoring of key presses to the button bar, so the other pages may well still block some combinations when read-only, and I do not want to claim more about their events than the window's documented behaviour supports.

I compare against the selection read beforehand rather than against an empty text, because the promise is that a letter changes nothing. In the test over all documents, that reading is taken again before each press. The item allows two answers and so uses check boxes, where a second accepted 'b' would probably toggle the first one off again. A single reading taken at the start would then hide every other failure. The document's name and index go into the failure message, since the choice texts share one name.

The focus check stays, but it becomes its own expectation, so that a focus failure is no longer reported together with an F5 failure. Two comments need attention as well. The one on kReadOnlyOption names just the second test as relying on it, which stops being the full list, and the file's opening comment should say what the read-only checks cover. No production code has to change, because all the new expectations describe behaviour that the window already promises.

@@ -2,7 +2,7 @@
  * Fires selectstart and key events at each of the seven documents of an item window and checks,
  * per document, whether a key passes untouched, is blocked or chooses the answer with that letter.
  * A blocked event has its keyCode rewritten to 32, its returnValue set false and cancelBubble set
- * true. A read-only item is checked separately.
+ * true. A read-only item is checked separately: there a letter chooses nothing on any document.
  */
 #include "ItemWindowTesting.h"
 
@@ -11,12 +11,24 @@
 
 using PageEventsTest = ItemWindowTest;
 
-// Passed as the options of open, this value makes the item read-only, which the second test relies
-// on.
+// Passed as the options of open, this value makes the item read-only.
 constexpr std::int32_t kReadOnlyOption = 1;
 
 // What a key event looks like once the window has seen it.
 enum class Outcome { Passes, Blocked, Chooses };
+
+// The keyCode, returnValue and cancelBubble of an event.
+using EventMarks = std::tuple<std::int32_t, bool, bool>;
+
+EventMarks marksOf(const platform::HtmlEvent& event)
+{
+    return {event.keyCode, event.returnValue, event.cancelBubble};
+}
+// The marks a key event fired with that keyCode carries after that outcome.
+EventMarks marksFor(Outcome outcome, std::int32_t keyCode)
+{
+    return outcome == Outcome::Blocked ? EventMarks{32, false, true} : EventMarks{keyCode, true, false};
+}
 
 TEST_F(PageEventsTest, KeysPassAreBlockedOrChooseByPlaceAndModifierAndNoTextIsSelected)
 {
@@ -66,14 +78,12 @@
             auto event = platform::HtmlEvent::key(type, keyCode, alt, shift, ctrl);
             documents()[document]->fireEvent(event);
             const auto outcome = name.ends_with("Edge") ? edges : pages;
-            const bool blocked = outcome == Outcome::Blocked;
             // Letters are matched regardless of case: 'b' and 'B' both choose "B".
             const std::string chosen(1, static_cast<char>(std::toupper(keyCode)));
             // For example, keydown 116 (F5) on the stem is blocked: keyCode becomes 32,
             // returnValue false, cancelBubble true, and nothing is chosen.
-            EXPECT_EQ(
-                (std::tuple{event.keyCode, event.returnValue, event.cancelBubble, selected()}),
-                (std::tuple{blocked ? 32 : keyCode, !blocked, blocked, outcome == Outcome::Chooses ? chosen : ""}));
+            EXPECT_EQ((std::tuple{marksOf(event), selected()}),
+                      (std::tuple{marksFor(outcome, keyCode), outcome == Outcome::Chooses ? chosen : ""}));
         }
     }
 }
@@ -81,16 +91,34 @@
 TEST_F(PageEventsTest, AReadOnlyButtonBarIgnoresKeyPressesButStillBlocksF5AndTheItemAreaPassesFocusToTheStem)
 {
     open({}, kReadOnlyOption);
-    auto press = platform::HtmlEvent::key("keypress", 'b', false, true);
-    window().brwButtons.fireEvent(press);
-    // Read-only, a shift+b keypress on the button bar keeps keyCode 'b' and returnValue true,
-    // although the table blocks it on a writable window.
-    EXPECT_EQ((std::tuple{press.keyCode, press.returnValue}), (std::tuple{std::int32_t{'b'}, true}));
+    const auto before = selected();
+    // On a writable window shift+b is blocked and the plain letters choose; read-only, the button
+    // bar leaves all three untouched.
+    const std::pair<std::int32_t, bool> presses[] = {{'b', true}, {'b', false}, {'B', false}};
+    for (const auto& [keyCode, shift] : presses) {
+        auto press = platform::HtmlEvent::key("keypress", keyCode, false, shift);
+        window().brwButtons.fireEvent(press);
+        EXPECT_EQ((std::tuple{marksOf(press), selected()}), (std::tuple{marksFor(Outcome::Passes, keyCode), before}))
+            << keyCode << (shift ? " shift" : "");
+    }
     auto f5 = platform::HtmlEvent::key("keydown", 116);
     window().brwButtons.fireEvent(f5);
+    EXPECT_EQ(marksOf(f5), marksFor(Outcome::Blocked, 116));
     // Focus given to the item area's scroller ends on the stem's text control.
     window().scrItemStem.SetFocus();
-    EXPECT_EQ((std::tuple{f5.keyCode, window().ActiveControl() == &window().txtItemStem}), (std::tuple{32, true}));
+    EXPECT_TRUE(window().ActiveControl() == &window().txtItemStem);
+}
+
+TEST_F(PageEventsTest, ALetterOnAnyDocumentOfAReadOnlyItemLeavesTheSelectionAlone)
+{
+    open({}, kReadOnlyOption);
+    for (auto* document : documents()) {
+        // Read afresh each time, as a second accepted letter could undo the first.
+        const auto before = selected();
+        auto press = platform::HtmlEvent::key("keypress", 'b');
+        document->fireEvent(press);
+        EXPECT_EQ(selected(), before) << document->Name() << " " << document->Index();
+    }
 }
 
 }  // namespace
